Several view tests pass even when the behaviour they are named after is broken. The spawn order test looks only at the last value written, so it cannot notice a listed view component that is skipped. The allocation test does not look at what the copies' components wrote. The destruction tests ignore the child object and never establish that the crate was alive beforehand. The entity lookup test never asks about an object that carries its own reference. Make these tests fail when that behaviour breaks, without loosening any existing check and without touching production code.

The spawn test claims in its failure message that the listed components ran in order, the crate's first and then the lid's. What it compares is `world.Get<Marker>(e).value` with 3. `EntityInit` overwrites that value on every call, so the comparison identifies the last writer and says nothing about the calls before it. The message therefore promises more than the check delivers.

Take a spawn that skips the crate's entry and runs only the lid's component. The Marker is created with value 3, and the present check passes. A spawn that also runs a crate component the list does not name, at any point before the lid's, leaves 3 as well and passes too. Both break the contract of `ViewElement`, whose list decides which components run and in what order.

The cause is partly an unfinished hook. `MarkerView` has an `order` pointer to a vector of integers, and `EntityInit` pushes the value when the pointer is set. It defaults to null, and the content registry makes these components with a plain default construction, so something would have to set the pointer after instantiation. As far as I can tell no test does that, so I treat the recording as dead code.

The obvious repair is to set `order` on each instantiated component before the spawn. That works for `SpawnCrate`, but not for `Allocate`, which copies the object and spawns the copy in a single call. The copy is built from its authored state, and `ReadFields` reads only the authored value, so a pointer set on the original would not reach it. The test has no moment at which it could set one on the copy.

I prefer to keep the record on the entity. `Marker` gets a `writers` list, and `EntityInit` appends the owning object each time it runs. The record is then separate for every entity, needs no wiring, and works the same for a direct spawn and for an allocated copy. The `order` pointer has no purpose left, so it goes.

I record the owner and not the authored value because the owner tells one copy from another. Two copies of the crate carry the same authored values, so a list of integers would look identical whichever copy had written it. The cost is that the list does not say which of several components on one object ran, only how many times that object appears. For the order in question, crate and then lid, that is enough.

With the skipped crate entry, `writers` holds just the lid, while the expected list holds the crate and then the lid, so the comparison fails. With an extra crate component, the crate appears twice and the comparison fails again. A correct spawn gives exactly the two objects in that order. I keep the check against 3, but its message now claims only that the lid's component ran last.

The allocation test has the same hole in a wider form. It checks that the copies are distinct and that each `EntityRef` names the right entity, but it never reads a Marker. If the copies' references pointed back at the original's components, those checks would all still hold. Comparing `writers` for `a` with `copyA` and its lid, and for `b` with `copyB` and its lid, closes that. I also check that each copy has lost its `ViewElement`, because a spawned element removes itself while the original must keep its own.

The two tests that end the tie from the entity's side check a single `Ref` to the crate after the frame. A `Ref` is also null if the object vanished earlier, for example at the end of the first frame after the spawn. In that case `EXPECT_FALSE(crate)` passes for the wrong reason. Running one frame first and asserting that the crate and the lid still exist ties their disappearance to the deletion that follows.

They also say nothing about the lid. The engine destroys an object together with its children, so a lid left behind would be a leaked object in the scene. A second `Ref` covers it. For entity deletion I add another entity with its own crate, which must survive, since destroying too much is as wrong as destroying too little. For the removed `SceneView` I confirm that the component is really absent and that the Marker still holds 3.

The test for an object that is already gone checks only that the entity dies, which any entity deletion achieves. Its comment says the deletion meets a view whose object is gone, but nothing verifies that situation. I assert that the entity and its `SceneView` are still there after `DestroyImmediate` and that the view's reference reads null. Another entity's crate must also come through the deletion, so a second destruction that hits the wrong object has a chance to show.

`FindEntityLooksAtTheObjectThenItsParents` starts from the lid, whose entity is found one parent up, and from a loose object with none. A search that began at the parent and skipped the object itself would return `e` for the lid and null for the loose object, so it passes today. Asking about the crate directly exposes it: the crate holds the `EntityRef`, and such a search would find nothing there.

Nearest first also needs a case where two candidates compete. I give the lid an `EntityRef` to a second entity and expect the lid to resolve to that entity, while the crate still resolves to `e`. A search that kept climbing and returned the topmost match would give `e` for the lid and fail. The loose object should report a null world along with its null entity, because `FoundEntity` carries both and starts with both empty.

Two small helpers in the fixture keep this readable: one returns the lid of a crate, the other builds the expected writer list. The recorded pointers may outlive their objects, so they are only compared and never dereferenced. Everything the checks expect follows from the declared behaviour of the view element, the scene view and the engine, so I expect them to hold with the production code as it stands.

@@ -21,13 +21,15 @@
 
 struct Marker {
   int value = 0;
+  // The objects whose view components wrote here, in the order they ran. The pointers are only
+  // compared, never followed: an object may be gone by the time a test looks.
+  std::vector<const engine::SceneObject*> writers;
 };
 
 // A view component that puts a Marker with its authored value on the entity.
 class MarkerView : public ViewComponent {
  public:
   int value = 0;
-  std::vector<int>* order = nullptr;
   void ReadFields(engine::content::FieldReader& reader) override;
   void EntityInit(Entity entity, engine::ecs::World& world, bool parentOnScene) override {
     // ASSERT_TRUE returns from this method when it fails, so a spawn without its parent on the
@@ -35,8 +37,9 @@
     ASSERT_TRUE(parentOnScene);
     // Several view components share one entity, so the first creates the Marker and later ones
     // overwrite it: after values 1 and 3 the entity holds 3.
-    world.GetOrAdd<Marker>(entity).value = value;
-    if (order) order->push_back(value);
+    Marker& marker = world.GetOrAdd<Marker>(entity);
+    marker.value = value;
+    marker.writers.push_back(&Owner());
   }
 };
 
@@ -70,6 +73,14 @@
     crate.GetComponent<ViewElement>()->Spawn(entity, world);
     return crate;
   }
+  static engine::SceneObject& LidOf(const engine::SceneObject& crate) {
+    return crate.GetTransform().Children().at(0)->Object();
+  }
+  // The writers a Marker must name after this crate was spawned: one entry per listed component,
+  // in list order.
+  static std::vector<const engine::SceneObject*> CrateThenLid(const engine::SceneObject& crate) {
+    return {&crate, &LidOf(crate)};
+  }
   void EndFrame() { engine.Frame(1.f / 60.f); }
 
   // The order of these members matters: the engine's initializer calls assets.Root(), so the
@@ -88,7 +99,11 @@
   EXPECT_EQ(world.Get<SceneView>(e).SceneTransform, &crate.GetTransform());
   ASSERT_NE(crate.GetComponent<EntityRef>(), nullptr);
   EXPECT_EQ(crate.GetComponent<EntityRef>()->Entity, e);
-  EXPECT_EQ(world.Get<Marker>(e).value, 3) << "the listed components ran in order: crate's first, then the lid's";
+  EXPECT_EQ(world.Get<Marker>(e).value, 3) << "the lid's component ran last";
+  // The value names only the last writer; the list also shows a component that was skipped or one
+  // that ran without being listed.
+  EXPECT_EQ(world.Get<Marker>(e).writers, CrateThenLid(crate))
+      << "the listed components ran once each, in order: crate's first, then the lid's";
   // Looked up before any frame runs, so the element has to be out of reach as soon as Spawn
   // returns.
   EXPECT_EQ(crate.GetComponent<ViewElement>(), nullptr) << "the element removes itself";
@@ -110,6 +125,12 @@
   EXPECT_NE(copyA, copyB);
   EXPECT_EQ(copyA->GetComponent<EntityRef>()->Entity, a);
   EXPECT_EQ(copyB->GetComponent<EntityRef>()->Entity, b);
+  // Each entity was written by the components of its own copy, not by the original's or by those
+  // of the other copy.
+  EXPECT_EQ(world.Get<Marker>(a).writers, CrateThenLid(*copyA));
+  EXPECT_EQ(world.Get<Marker>(b).writers, CrateThenLid(*copyB));
+  EXPECT_EQ(copyA->GetComponent<ViewElement>(), nullptr) << "a spawned copy loses its element";
+  EXPECT_EQ(copyB->GetComponent<ViewElement>(), nullptr) << "a spawned copy loses its element";
   // The original keeps its element, which the second Allocate needed, and has no EntityRef because
   // it belongs to no entity.
   EXPECT_NE(original.GetComponent<ViewElement>(), nullptr);
@@ -117,34 +138,55 @@
 }
 
 TEST_F(Views, DestroyingTheEntityDestroysItsObject) {
-  Entity e = world.NewEntity();
+  Entity e = world.NewEntity(), other = world.NewEntity();
   // A Ref can be asked after the frame whether its object still exists; a plain reference would
   // dangle by then.
   engine::Ref<engine::SceneObject> crate(&SpawnCrate(e));
+  engine::Ref<engine::SceneObject> lid(&LidOf(*crate));
+  engine::Ref<engine::SceneObject> otherCrate(&SpawnCrate(other));
+  // A frame with the entity alive leaves the objects alone, so what ends them is the deletion.
+  EndFrame();
+  ASSERT_TRUE(crate);
+  ASSERT_TRUE(lid);
   world.DelEntity(e);
   EndFrame();
   EXPECT_FALSE(crate);
+  EXPECT_FALSE(lid) << "the child goes with its parent";
+  EXPECT_TRUE(otherCrate) << "another entity's object stays";
+  EXPECT_TRUE(world.IsAlive(other));
 }
 
 TEST_F(Views, RemovingOnlyTheSceneViewDestroysTheObjectAndKeepsTheEntity) {
   Entity e = world.NewEntity();
   engine::Ref<engine::SceneObject> crate(&SpawnCrate(e));
+  engine::Ref<engine::SceneObject> lid(&LidOf(*crate));
+  EndFrame();
+  ASSERT_TRUE(crate);
+  ASSERT_TRUE(lid);
   world.Del<SceneView>(e);
   EndFrame();
   EXPECT_FALSE(crate);
+  EXPECT_FALSE(lid) << "the child goes with its parent";
   EXPECT_TRUE(world.IsAlive(e));
-  EXPECT_TRUE(world.Has<Marker>(e));
+  EXPECT_FALSE(world.Has<SceneView>(e));
+  ASSERT_TRUE(world.Has<Marker>(e));
+  EXPECT_EQ(world.Get<Marker>(e).value, 3) << "the entity keeps the data the view put on it";
 }
 
 TEST_F(Views, AnObjectAlreadyGoneIsNotDestroyedTwice) {
-  Entity e = world.NewEntity();
+  Entity e = world.NewEntity(), other = world.NewEntity();
   engine::SceneObject& crate = SpawnCrate(e);
+  engine::Ref<engine::SceneObject> otherCrate(&SpawnCrate(other));
   // The SceneView still stands on the entity when its object goes, so the deletion below meets a
   // view whose object is gone. The crate reference must not be used from here on.
   engine.DestroyImmediate(crate);
+  ASSERT_TRUE(world.IsAlive(e));
+  ASSERT_TRUE(world.Has<SceneView>(e));
+  EXPECT_EQ(world.Get<SceneView>(e).SceneObject.Get(), nullptr) << "the view sees that its object is gone";
   world.DelEntity(e);  // the view's object is gone: nothing to do
   EndFrame();
   EXPECT_FALSE(world.IsAlive(e));
+  EXPECT_TRUE(otherCrate) << "the deletion reaches no other object";
 }
 
 TEST_F(Views, AnEmptyViewComponentEntryIsAnError) {
@@ -160,12 +202,25 @@
 TEST_F(Views, FindEntityLooksAtTheObjectThenItsParents) {
   Entity e = world.NewEntity();
   engine::SceneObject& crate = SpawnCrate(e);
-  engine::SceneObject& lid = crate.GetTransform().Children().at(0)->Object();
+  engine::SceneObject& lid = LidOf(crate);
   // The EntityRef is on the crate, so starting from the lid the search has to climb one parent.
   FoundEntity found = FindEntityInParents(lid);
   EXPECT_EQ(found.entity, e);
   EXPECT_EQ(found.world, &world);
-  EXPECT_TRUE(FindEntityInParents(engine.CreateObject("loose")).entity.IsNull());
+  EXPECT_EQ(FindEntityInParents(crate).entity, e) << "the object itself is looked at";
+
+  // Once the lid has an EntityRef of its own, both objects on the way up have one and the nearest
+  // must win.
+  Entity lidEntity = world.NewEntity();
+  EntityRef& lidRef = lid.AddComponent<EntityRef>();
+  lidRef.Entity = lidEntity;
+  lidRef.World = &world;
+  EXPECT_EQ(FindEntityInParents(lid).entity, lidEntity) << "the object comes before its parent";
+  EXPECT_EQ(FindEntityInParents(crate).entity, e) << "children are not searched";
+
+  FoundEntity none = FindEntityInParents(engine.CreateObject("loose"));
+  EXPECT_TRUE(none.entity.IsNull());
+  EXPECT_EQ(none.world, nullptr);
 }
 
 }  // namespace mh::views_test
